When one of the bench's checks fails, the verification_error says too little to start debugging. A changed encoder output is reported by sizes alone, even when both sizes are equal. A wrong header length is not given, and a decoder that stops early does not say how far it came. After a short decode, the message can even blame a byte past the end of the input. The messages should say where the bytes first differ and what stands on both sides, and report short or stopped decodes truthfully. Which runs fail must not change, and the present wording should stay recognisable.

The checks in input_session decide correctly whether a run is trustworthy, but they throw away most of what they know at the moment they fail. A verification_error ends the measuring, so its text is the only thing left of the failed run. If that text does not locate the fault, somebody has to reproduce the failure in a debugger just to learn which byte went wrong.

The clearest case is end_encode. It compares the size and then the bytes of the new output with container_, and on failure it prints only the two sizes. Suppose the first run gives a container of 12 bytes and a later run also gives 12, but byte 9 is 40 instead of 3f in hexadecimal. The present message says that the encoder wrote 12 bytes unlike its first run (12 bytes). That is true, yet it tells the reader nothing about the fault. end_alone_encode has the same weakness when the two payload sizes agree.

end_decode does give an offset, but the offset is not always meaningful. It compares all length_ bytes of decoded_ with source_, although the run may have written fewer. The buffer is reused, so the rest may be left over from an earlier, correct run. The length test still makes the check fail, as the comment there says, but the message is then built from an offset that does not describe the failure.

Take the six-byte input abcabc, with a correct earlier run and a later one that writes only four bytes. first_difference finds all six bytes equal and returns 6, so the message claims that decoded byte 6 differs from the input, and the input has no byte 6. If I compare only the four bytes the run wrote, there is no mismatch, and I can report the real fault: the decoder wrote 4 bytes, the input has 6.

So end_decode needs two separate failures. A wrong byte among those written comes first, with the existing wording followed by the bytes on both sides. A length that differs from length_ comes second, with its own sentence. Together they reject exactly the runs rejected today: with equal lengths the comparison covers the whole input as before, and with unequal lengths one of the two always fires.

I bound the compared part by the smaller of out_stream.len and length_. A decoder should not write past its view, but the error path must not read past decoded_ if the length is ever larger. Such a run still fails, through the length test.

For the common description I make first_difference take two views with their own lengths and stop at the shorter one. The encoders need this because their two outputs may have different sizes. When one output is a prefix of the other, the offset is the shorter length, and the side with nothing left there is shown as the end. std::span is a good fit for such a pair of pointer and length, and since the bench's own header already uses concepts, C++20 is available.

How much to show is a matter of taste. One byte from each side proves the difference, but a few more show whether the outputs are shifted or only one value is off. I settle on at most eight bytes from the difference onwards, in hexadecimal. In the container example, the message goes on to name container byte 9 and prints three bytes from each side, because bytes 9 to 11 are all that remain.

The encoders' comparisons stay with the size test and memcmp, and the offset is searched for only once a check has failed. I could use first_difference for the decision as well, but that would replace a working check with a slower one for no gain. The stored container carries a zero tail of IN_STREAM_TAIL bytes, which must not appear in the message as if an encoder had written it, so the tail is cut off before the expected bytes are shown. For the coder alone, the expected side also starts after HEADER_BYTES, so its offset is counted in the payload, and the message calls it a payload byte.

begin_decode merges two faults into one sentence: a header that cannot be read, and one that gives the wrong length. I separate them. An unreadable header is reported as cut short, and a wrong length is printed beside the input's length. Both messages still begin by saying that the container's header is wrong, so anyone searching for that phrase still finds it.

decode_failed can offer the most useful new information. The model's decode loop puts each byte into out_stream as it goes, so when it throws corrupt_input, the bytes before that point are in decoded_. A decoder often goes wrong some time before it notices, and the first wrong byte is then a better clue than the place where it stopped. Suppose the decoder of abcabc writes 61 62 78 and then stops. Today the message carries only the exception's text. It should add that this came after 3 of 6 bytes and that byte 2 is the first wrong one, with 78 against 63 61 62 63.

There is one trap here. The measuring of the coder alone also calls decode_failed, for a corrupt_input or for a count outside its interval, and that replay produces no decoded bytes. At that point out_stream is still on the encode buffer and its length has nothing to do with decoding. So I add the progress only if out_stream.data is decoded_.data(); otherwise the message stays as it is today. If the decoder stops before writing anything, the text says after 0 bytes, none of them wrong, which is still accurate.

An empty input needs no special handling. The views then have length zero, so a null source_ is never dereferenced, and a successful empty decode passes both tests. None of this touches the clock: the loops call the end functions after the span has been taken, and the extra work happens only on the way to a throw.

Tests should pin the outcome and the text separately. One should write a short decode after a good one and expect the two lengths, with no mention of a differing byte. Another should alter one byte of a later encoding of the same size and expect its offset and both values. A third should call decode_failed once after a partial decode and once after begin_alone_encode, and expect the progress only in the first. Tests that look for the old phrases probably still pass, except where they expect the old text for a short decode or match a whole message. That still has to be checked.

@@ -2,11 +2,14 @@
  * Points the process-wide streams at a session's buffers before each run and checks what the run
  * left in them. The first encode run of a coder must come first: it stores the container that
  * later encodes are compared with and that the decodes and the coder-alone runs read. A failed
- * check throws verification_error, which ends the measuring.
+ * check throws verification_error, which ends the measuring; where bytes differ, its text gives the
+ * first offset and the bytes on both sides.
  */
 #include "bench/measure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "IOLIB/io_ramd.h"
@@ -14,11 +17,46 @@
 
 namespace {
 
-// Offset of the first byte where a and b differ, or `len`.
-size_t first_difference(const uint8_t* a, const uint8_t* b, size_t len) {
+using byte_view = std::span<const uint8_t>;
+
+// The most bytes of each side that the text of a failed check shows.
+constexpr size_t SHOWN_BYTES = 8;
+
+// Offset of the first byte where a and b differ, or the shorter length.
+size_t first_difference(byte_view a, byte_view b) {
+    const size_t len = std::min(a.size(), b.size());
     size_t i = 0;
     while (i < len && a[i] == b[i]) ++i;
     return i;
+}
+
+// Up to SHOWN_BYTES bytes from offset `at` on, in hexadecimal.
+std::string hex_from(byte_view bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes.subspan(at, std::min(SHOWN_BYTES, bytes.size() - at))) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+std::string both_sides(byte_view got, byte_view expected, size_t at) {
+    return "got " + hex_from(got, at) + ", expected " + hex_from(expected, at);
+}
+
+// Where an encoder's output first leaves the bytes it must match; `part` names what is compared.
+std::string encode_difference(const char* part, byte_view got, byte_view expected) {
+    const size_t at = first_difference(got, expected);
+    return std::string("first difference at ") + part + " byte " + std::to_string(at) + ": " +
+           both_sides(got, expected, at);
+}
+
+// A stored container without the zero tail behind it.
+byte_view without_tail(const std::vector<uint8_t>& stored) {
+    return byte_view(stored).first(stored.size() - IN_STREAM_TAIL);
 }
 
 [[noreturn]] void fail(const std::string& input, const char* coder, const std::string& what) {
@@ -61,7 +99,9 @@
     // Comparing the sizes first keeps memcmp within both buffers.
     if (size != container_bytes() || std::memcmp(out_stream.data, container_.data(), size) != 0) {
         fail(name_, coder, "the encoder wrote " + std::to_string(size) + " bytes unlike its first run (" +
-                               std::to_string(container_bytes()) + " bytes)");
+                               std::to_string(container_bytes()) + " bytes); " +
+                               encode_difference("container", byte_view(out_stream.data, size),
+                                                 without_tail(container_)));
     }
 }
 
@@ -70,18 +110,30 @@
     uint32_t length = 0;
     // Reading the header also moves in_stream on to the payload, where the timed decode loop
     // starts.
-    if (!read_header(length) || length != length_) fail(name_, coder, "the container's header is wrong");
+    if (!read_header(length)) fail(name_, coder, "the container's header is wrong: it is cut short");
+    if (length != length_) {
+        fail(name_, coder, "the container's header is wrong: it gives " + std::to_string(length) +
+                               " bytes, the input has " + std::to_string(length_));
+    }
     out_stream_view(decoded_.data(), length_);
 }
 
 void input_session::end_decode(bool verify, const char* coder) {
     if (!verify) return;
-    size_t at = first_difference(decoded_.data(), source_, length_);
-    // decoded_ is reused, so after a short decode it could still hold matching bytes of an earlier
-    // run; the length test catches that.
-    if (out_stream.len != length_ || at != length_) {
+    // decoded_ is reused, so past out_stream.len it could still hold bytes of an earlier run; only
+    // what this run wrote is compared.
+    const byte_view decoded(decoded_.data(), std::min(out_stream.len, length_));
+    const byte_view source(source_, length_);
+    const size_t at = first_difference(decoded, source);
+    if (at != decoded.size()) {
         fail(name_, coder,
-             "round trip failed: decoded byte " + std::to_string(at) + " differs from the input");
+             "round trip failed: decoded byte " + std::to_string(at) + " differs from the input: " +
+                 both_sides(decoded, source, at));
+    }
+    if (out_stream.len != length_) {
+        fail(name_, coder,
+             "round trip failed: the decoder wrote " + std::to_string(out_stream.len) +
+                 " bytes, the input has " + std::to_string(length_));
     }
 }
 
@@ -94,7 +146,9 @@
     if (out_stream.len != payload ||
         std::memcmp(out_stream.data, container_.data() + HEADER_BYTES, out_stream.len) != 0) {
         fail(name_, coder, "the coder alone wrote " + std::to_string(out_stream.len) +
-                               " bytes unlike the payload of its container (" + std::to_string(payload) + " bytes)");
+                               " bytes unlike the payload of its container (" + std::to_string(payload) + " bytes); " +
+                               encode_difference("payload", byte_view(out_stream.data, out_stream.len),
+                                                 without_tail(container_).subspan(HEADER_BYTES)));
     }
 }
 
@@ -104,7 +158,21 @@
 }
 
 void input_session::decode_failed(const char* coder, const char* what) {
-    fail(name_, coder, std::string("round trip failed: the decoder stopped: ") + what);
+    std::string text = std::string("round trip failed: the decoder stopped: ") + what;
+    // Only a decode through the model writes to decoded_; a run of the coder alone leaves
+    // out_stream on the encode buffer, whose length says nothing about the decoding.
+    if (out_stream.data == decoded_.data()) {
+        const byte_view decoded(decoded_.data(), std::min(out_stream.len, length_));
+        const byte_view source(source_, length_);
+        const size_t at = first_difference(decoded, source);
+        text += " (after " + std::to_string(decoded.size()) + " of " + std::to_string(length_) + " bytes, ";
+        if (at != decoded.size()) {
+            text += "byte " + std::to_string(at) + " the first wrong one: " + both_sides(decoded, source, at) + ")";
+        } else {
+            text += "none of them wrong)";
+        }
+    }
+    fail(name_, coder, text);
 }
 
 span_summary input_session::measure_copy(const run_plan& plan) {
